When a club's address scenario gives a position to some of a customer's free-text lines but not to the others, the free-text screen mixes them up. A line without a position uses its own column number, which is compared directly with scenario positions, so it can come before a line the scenario placed, or tie with it. Lines placed by the scenario should come first, in scenario order, followed by the remaining lines in their own order. Nothing should change when the scenario places all of the record's lines or none of them.

The order of each row on this screen is decided inside the loop in `buildEditViewController`. For every column the record responds to, `CustParamAddress::getAddressOrderForColumn` is asked for a position for the current club code. If the answer is not `kNotFound`, it becomes the item's order. Otherwise the item gets `line`, the column's own number counted from 1.

These two numbers come from different scales. A scenario position says where a column stands in the club's address form, while `line` only says which of the free-text columns this is. Used alone, either one gives a sensible sequence. The trouble starts when one record gets both kinds, because the form then sorts them against each other as if they meant the same thing.

Take a record with `freetext1` to `freetext4` and a scenario that places only `freetext1`, at 12. Today the orders are 12, 2, 3 and 4, so the one line the club placed ends up last. If the scenario instead places only `freetext3`, at 2, the orders are 1, 2, 2 and 4. Now `freetext2` and `freetext3` tie, and `freetext1` precedes the line that the scenario put in front.

The rule I want is that placed lines keep their scenario position and unplaced lines follow them in column order. The simplest way to express it is an offset: find the highest scenario position among the record's lines, and give each unplaced line that position plus its own number. Since the number is at least 1, an unplaced line always sorts after every placed one, and two unplaced lines keep their relative sequence. In the first example the orders become 12, 14, 15 and 16. In the second they become 3, 4, 2 and 6, so the screen shows `freetext3`, `freetext1`, `freetext2`, `freetext4`.

I considered sorting the lines myself and numbering them from 1 upwards. That would give the same sequence, but it would replace the scenario positions on the items even when the scenario places every line, and other code may read those values. The offset leaves them alone. It also starts from 0 when no line is placed, so a scenario that orders the free-text row only as a whole still yields the plain column numbers 1 to 4. The change in order values is therefore confined to unplaced lines in a partly ordered scenario.

The offset cannot be known until every column has been looked up, so the single loop has to become two steps. First I collect the lines the record has, each with its column, its number and its scenario position. Then I compute the highest position and build the items. A small struct and two helpers in the anonymous namespace are enough for this, and the class declaration stays as it is. The items are still added in column order, and the image and title handling is untouched.

Some details must survive the split. Columns that the record lacks are still counted, so `freetext3` keeps number 3 when there is no `freetext2`. Such missing columns are not looked up in the scenario, so a position configured for a column the record lacks does not influence the offset. If two placed lines share a position, they still tie, because that is what the scenario says. A negative position is passed through to the item unchanged, and the form refuses items with a negative order. Because the highest position starts at 0, a negative one never pulls the unplaced lines down.

The club code is still read while the form is being built, so it has to be set before the record is loaded, as the comment at the top says. That comment is also the right place to state the new rule. I leave the joined text of `displayValue` alone. It is produced by `CustParamAddress` from the same club code and column list, and how it treats a partly ordered scenario still has to be checked there.

Tests should pin down four cases by the items' orders: no line placed gives 1 to 4; every line placed gives exactly the scenario positions; only `freetext1` placed at 12 gives 12, 14, 15 and 16; and only `freetext3` placed at 2 puts it first, without a tie. A further case with a record that has no `freetext2` should confirm that the numbering still counts the missing column, both with and without a placed line.

@@ -1,10 +1,15 @@
 /*
  * Builds an edit list with one item for each free-text address column the record has, and joins
  * those columns into one display text. The club code has to be set before the record is loaded,
- * because it decides both the order of the lines and the joined text. The class object is created
+ * because it decides both the order of the lines and the joined text. Lines the club's scenario
+ * places come first, at their scenario order; the others follow in their own order. The class
+ * object is created
  * during static initialization, so the screen can also be found and configured by name.
  */
 #include "customers/edit/CustomerAddressMoreInfoViewController.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "EditTableViewController/EditTableViewItem.h"
 #include "orm/NEBOrmModel.h"
@@ -34,6 +39,39 @@
 namespace {
 [[maybe_unused]] const ns::Class& kCustomerAddressMoreInfoViewControllerRegistered =
     CustomerAddressMoreInfoViewController::staticClass();
+
+// One free-text line that the record has.
+struct FreetextLine {
+    std::string column;
+    // The column's own number, counted from 1.
+    std::int64_t number;
+    // The order the club's scenario gives the column; CustParamAddress::kNotFound when it gives none.
+    std::int64_t scenarioOrder;
+
+    bool isPlacedByScenario() const { return scenarioOrder != CustParamAddress::kNotFound; }
+};
+
+// The lines the record has, in column order.
+std::vector<FreetextLine> freetextLinesOfRecord(const ns::Object& record, const std::string& clubCode) {
+    std::vector<FreetextLine> lines;
+    std::int64_t number = 0;
+    for (const std::string& column : CustomerAddressMoreInfoViewController::freetextColumns()) {
+        // Skipped columns are counted too: freetext3 is number 3 even when the record has no freetext2.
+        ++number;
+        if (!record.respondsToKey(column)) continue;
+        const std::int64_t order = CustParamAddress::getAddressOrderForColumn(column, clubCode);
+        lines.push_back({column, number, order});
+    }
+    return lines;
+}
+
+// The highest order the scenario gives to one of the lines; 0 when it places none of them.
+std::int64_t lastScenarioOrder(const std::vector<FreetextLine>& lines) {
+    std::int64_t last = 0;
+    for (const FreetextLine& line : lines)
+        if (line.isPlacedByScenario()) last = std::max(last, line.scenarioOrder);
+    return last;
+}
 }
 
 const std::vector<std::string>& CustomerAddressMoreInfoViewController::freetextColumns() {
@@ -51,20 +89,18 @@
     EditCustomListViewController::buildEditViewController();
     auto record = model();
     if (!record) return;
-    std::int64_t line = 0;
-    for (const std::string& column : freetextColumns()) {
-        // Skipped columns are counted too, so the fallback order is the column's own number:
-        // freetext3 gets 3 even when the record has no freetext2.
-        ++line;
-        if (!record->respondsToKey(column)) continue;
+    const std::vector<FreetextLine> lines = freetextLinesOfRecord(*record, m_clubCode);
+    const std::int64_t lastPlaced = lastScenarioOrder(lines);
+    for (const FreetextLine& line : lines) {
+        const std::string& column = line.column;
         auto item = EditTableViewItem::initWithColumnName(column, record);
         if (auto image = CustomerModelMethods::getImageNameForFieldIdentifier(column))
             item->setLeftImageName(*image, AppImageGroups::kCustomer);
         // Without a translation the column name itself becomes the title.
         item->setTitle(CustomerModelMethods::getTranslationForCustomerField(column).value_or(column));
-        // A scenario that orders the free-text row as a whole leaves its lines in their own order.
-        const std::int64_t order = CustParamAddress::getAddressOrderForColumn(column, m_clubCode);
-        item->setOrder(order != CustParamAddress::kNotFound ? order : line);
+        // Lines the scenario does not place go after the last one it places. A scenario that orders
+        // the free-text row as a whole places none, which leaves the lines at their own numbers.
+        item->setOrder(line.isPlacedByScenario() ? line.scenarioOrder : lastPlaced + line.number);
         addCellItem(item, 0);
     }
 }
